`Color::Lerp` can return a partly or fully transparent colour when the colours it blends are meant to be opaque. A colour without the alpha flag counts as opaque in the rest of the engine, but it can still hold some other alpha value, for example after one colour is subtracted from another. `Lerp` mixes in that unused value and marks the result as having alpha, so the blend fades or vanishes.

Blending should treat a colour without the alpha flag as fully opaque. Colours that carry the flag should blend as they do today, and the result should still carry alpha.

A `Color` has an alpha value and a separate flag, `hasAlpha`, that says whether the value was given. The settings and rendering code treat a colour without the flag as opaque, so its stored `a` has no effect there. `Lerp` ignores this distinction. It computes `t * first.a + (1.0f - t) * second.a` from the raw fields and passes the result to the four-channel constructor, which sets the flag. An alpha value that had no effect on either input therefore takes effect in the result.

Such leftover values arise in ordinary use. The arithmetic operators work on a copy whose flag `WithoutAlphaFlag` clears, and that function leaves `a` alone. `Accumulate` then includes alpha in the sum, so subtracting one opaque colour from another gives alpha 0. The difference has no flag and still counts as opaque, but it holds the value of a fully transparent colour.

Take white minus red, both with alpha 1. The difference has channels 0, 1, 1, alpha 0 and no flag. Blending it as `first` with an opaque cyan at `t` 0.5 gives alpha 0.5 * 0 + 0.5 * 1, which is 0.5, with the flag set. Both inputs are the same opaque cyan to the renderer, yet their blend is half transparent. At `t` 1 the result should look like `first`, but it has alpha 0 and disappears. If a colour without the flag contributes 1, both blends give alpha 1.

The fix belongs where the flag goes from absent to present, and that is `Lerp`. I add a small helper, `BlendAlpha`, to the anonymous namespace. It returns `color.a` when `HasAlpha()` is true and 1 otherwise. `Lerp` calls it once for each input and puts the two results into the existing formula. The red, green and blue expressions do not change, and neither does the constructor call, so the result is still clamped and still carries the flag.

I considered resetting alpha to 1 in `WithoutAlphaFlag`, or ignoring it in `Accumulate`, so that leftover values never arise. That would break legitimate arithmetic. In a weighted sum of scaled colours, each term contributes its share of alpha, and a caller may want that total before enabling the flag again. Resetting the value would lose it. It also would not help a colour whose flag was cleared by `DisableAlpha`, because that call keeps the value too. The arithmetic therefore stays as it is, and I only extend the comments there to say that the stored alpha may belong to a colour that counts as opaque.

Returning a colour without the flag when neither input has it is another possibility. However, `Lerp` is documented to return a colour with alpha, and existing checks expect the flag even when one input is a default `Color()`. Keeping the flag and supplying the right value satisfies that contract and makes the result opaque in practice.

Mixed inputs need care, because each colour has to be judged by its own flag. Suppose `first` is flagged with alpha 0.4, `second` is unflagged with a leftover 0.5, and `t` is 0.25. The present formula gives 0.1 + 0.375, which is 0.475. With the helper it gives 0.1 + 0.75, which is 0.85. If both colours carry the flag, the helper returns their stored values and the result is the same as before. The same holds for an unflagged colour whose alpha is already 1, such as a default one, so most callers should notice no difference.

A test should blend a difference of two opaque colours with an opaque colour, at `t` 1 and at 0.5, and expect alpha 1 with the flag set. It should repeat this with the unflagged colour as `second`, since each argument is read separately. The mixed case above pins down that a real alpha of 0.4 still counts, and a blend of two flagged translucent colours guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and combines colours, passing nearly every channel through one clamp to 0..1. Byte values
  * are scaled to that range first. The arithmetic operators work on a copy with its alpha flag
- * cleared, while the compound ones change the colour in place through Accumulate.
+ * cleared, while the compound ones change the colour in place through Accumulate. Arithmetic carries
+ * the alpha value along even where the flag is missing; Lerp, whose result always has the flag,
+ * reads a colour without it as opaque.
  */
 #include "Library/Core/Math/Color.h"
 
@@ -20,6 +22,14 @@
 {
     // 255 becomes 1 and 51 becomes 0.2; values outside 0..255 end at 0 or 1.
     return Channel(static_cast<float>(value) * ByteToUnit);
+}
+
+// The alpha a colour brings into a blend.
+float BlendAlpha(const Color& color)
+{
+    // Without the flag the colour counts as opaque, whatever value its alpha field still holds from
+    // arithmetic or from before the flag was cleared.
+    return color.HasAlpha() ? color.a : 1.0f;
 }
 
 } // namespace
@@ -111,7 +121,8 @@
     r = Channel(r + sign * o.r);
     g = Channel(g + sign * o.g);
     b = Channel(b + sign * o.b);
-    // Alpha takes part too: subtracting one opaque colour from another leaves alpha 0.
+    // Alpha takes part too: subtracting one opaque colour from another leaves alpha 0. The flag is
+    // not touched, so a colour can hold that 0 and still count as opaque.
     a = Channel(a + sign * o.a);
     return *this;
 }
@@ -119,6 +130,8 @@
 Color Color::WithoutAlphaFlag() const
 {
     Color copy = *this;
+    // Only the flag goes. The alpha value stays for the arithmetic, where sums of scaled colours
+    // need each term's share of it.
     copy.hasAlpha = false;
     return copy;
 }
@@ -134,8 +147,13 @@
 
 Color Color::Lerp(const Color& first, const Color& second, float t)
 {
+    // The result has the alpha flag even if the inputs do not, so an alpha value that was unused in
+    // an input must not reach it.
+    const float firstAlpha = BlendAlpha(first);
+    const float secondAlpha = BlendAlpha(second);
+
     // This constructor clamps and sets the alpha flag, so a t outside 0..1 still gives channels in
     // range.
     return Color(t * first.r + (1.0f - t) * second.r, t * first.g + (1.0f - t) * second.g,
-        t * first.b + (1.0f - t) * second.b, t * first.a + (1.0f - t) * second.a);
+        t * first.b + (1.0f - t) * second.b, t * firstAlpha + (1.0f - t) * secondAlpha);
 }
